The alarm tests leave several documented rules unchecked. No walk covers a bound of 0, a negative lower bound or a channel with both bounds. Nothing checks that a new run forgets raised alarms, that a switched-off limit stays quiet, that marker texts follow metric units, or that a condition can be of the "below" kind. Converting a typed limit, and the texts of conditions, are unchecked too. The settings test compares only the number of limits read back, not the limits. Please cover these cases, so that a mistake in an alarm limit shows up in the tests and not while driving.

The header promises more about alarm limits than these tests hold it to. The two walks at the top of the file use one upper bound of 230 and one lower bound of 0.2, both positive and each alone on its channel. That leaves the arithmetic of the hysteresis band checked only where the sign and the size of the bound cannot cause trouble.

A bound of 0 is the first case I want, because it is the default for knock retard. The band is 0.02 of the bound's size, so a bound of 0 has no band. Retard of 1 deg must raise, and 0 deg must clear. With the values 0, 1, 3, 1, 0, 2 the alarm is raised at 1, stays raised without a second marker through 3 and 1, clears at 0 and raises again at 2. A clearing comparison that demanded a value strictly under the limit would leave the alarm raised for the rest of the run, and the present rows would not notice.

The negative lower bound catches a sign mistake. For MAP below -10, the band is 0.2, so the alarm clears only once the value is above -9.8. The new walk goes from -10.5 to -9.9, which must stay raised, and then to -9.5, which must clear. If the band were computed from the signed bound instead of its size, the clearing level would move to -10.2 and the alarm would already be gone at -9.9. The existing row with 0.2 gives the same answer either way.

The third walk gives O2 both an upper bound of 0.9 and a lower bound of 0.2. The interesting step is the jump from 0.89 to 0.15. At 0.89 the upper alarm is still inside its band of 0.018, and at 0.15 it clears while the lower one raises. The column therefore stays active, yet exactly one new marker appears. This fits the existing loop, which compares the first event, allows at most one per value and asks `Active` afterwards. I see no reason for a separate test there.

These three belong in the walk table because they differ only in data. The restart does not fit, since a walk calls `Start` once. `Start` is documented as forgetting the previous run, and a monitor that kept its raised state would swallow the first alarm of the next run, which is the worst moment to be silent. The new test raises coolant at 240.0 F, checks that the same sample raises nothing the second time, starts again, and then expects no active column, no text and one fresh event.

The same test covers limits that are switched off, because both concern which limits `Start` takes over. Coolant is enabled, MAP is switched off, and Throttle is a channel that `kColumns` does not hold, so `Watched` must be 1. The sample carries a MAP of 13.0 against a limit of 12, so a monitor that ignored `Enabled` would raise two events. Swapping the two flags and starting once more shows that the MAP limit itself works, and that its earlier silence came from the flag.

Units need their own case. A limit is kept in the run's own unit while the texts show it converted. With `UnitSystem::Metric` passed to `Start`, 240.0 F must give the marker "Coolant Temp 115.6 °C over 110 °C". The marker probably goes through the same conversion as the window texts, and the header says that the texts of the alarms are shown converted, so I am comfortable expecting it.

Showing metric must not shift the level at which the alarm raises or clears. The test therefore feeds 229.0 F, which must not raise, and later 226.0 F, which lies inside the band of 4.6 F and must stay raised. 225.0 F must clear. After `SetUnits` goes back to imperial, 231.0 F raises with the marker in F. A monitor that compared converted values against an unconverted limit would fail at once.

Conditions are next. The comment on the lean-under-boost test describes a limit that holds only while boost is over its own value, so that test exercises the above side. The other direction mirrors the comparison and the band, and mirrored code is easy to get half right. I use O2 below 0.2 while Engine Speed is below 900. The band there is 18 rpm, so 910 rpm keeps the alarm raised and 930 rpm clears it. A missing engine speed must change nothing, and O2 back at 0.21 must clear the alarm although the condition still holds.

I considered merging this into the lean-under-boost test with a further level of table. The column sets and limits differ, so each step would have to carry more context than it checks. A second short test reads better, and its last check also pins the window text for this form: "ALARM O2 0.150 v, limit 0.2 v while Engine Speed below 900 rpm".

On the parsing side, the rows around "while Boost above 2" gain a condition with negative numbers, a doubled lower bound and a condition that stops after the word "above". The loop already parses each accepted text, writes it and parses it again. What it cannot catch is an odd but readable spelling, so I also compare the written text directly: a switched-off limit with both bounds gives "off above 0.9 below 0.2", and one with no bounds gives an empty string. `ParseAlarmCondition` and `AlarmConditionText` get a small table of their own, since they are public and can be called without a whole limit.

`ShownLimit` and `KeptLimit` are what a limit passes through when it is typed in metric. 230 F shows as 110 and 110 is kept as 230, while rpm and the mixed "psi/-inHg" unit stay as they are. For 87.5, 100.3 and 110.0 typed in metric, the test converts to the kept value and back and expects the typed number again. The kept value is rounded to six decimals and the shown one to four, so the round trip is exact up to the last bits of a double. I compare with `EXPECT_DOUBLE_EQ` for that reason.

In the settings test, the reread after saving compares `reread.Limits.size()` with `expected.size() + 1`. Suppose the cleared limit of Cyl 2 Retard came back as its default of above 0, or MAP came back switched on. The count would be the same and the present check would accept it. Comparing the full list with `expected` plus Throttle above 90 rejects both, and it still implies the old size check. The file holds "Beep=0" at that point, so I also check that the sound stays off.

All values are either inside a band or clearly outside it. I avoid inputs that sit exactly on a computed clearing level, because rounding would decide them and the header says nothing about that case. The exception is the bound of 0, where the value 0 is exact and the header states the outcome. No program code has to change and no include is missing, since everything used is declared in headers that the tests already include. The comment at the top of the file should mention the new ground, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// Alarm limits: crossings raised once, hysteresis, channels not logged, the texts, and
-// the limits read from and written to the settings file.
+// Alarm limits: crossings raised once, hysteresis, limits switched off or not logged, a new
+// run, the texts in both unit systems, and the limits read from and written to the settings
+// file.
 #include "analysis/Alarms.h"
 #include "platform/IniFile.h"
 #include "tests/common/TempFolder.h"
@@ -66,6 +67,24 @@
          {0.5, 0.15, kNone, 0.19, 0.2, 0.205, 0.1},
          {"", "O2 0.150 v under 0.2 v", "", "", "", "", "O2 0.100 v under 0.2 v"},
          {false, true, true, true, true, false, true}},
+        {"a limit of 0 has no band: one degree raises, 0 clears",
+         {"Cyl 1 Retard", 0.0, std::nullopt},
+         1,
+         {0.0, 1.0, 3.0, 1.0, 0.0, 2.0},
+         {"", "Cyl 1 Retard 1 deg over 0 deg", "", "", "", "Cyl 1 Retard 2 deg over 0 deg"},
+         {false, true, true, true, false, true}},
+        {"a negative lower limit: the band lies above it",
+         {"MAP", std::nullopt, -10.0},
+         3,
+         {-9.0, -10.5, -9.9, -9.5, -10.1},
+         {"", "MAP -10.50 inHg under -10 inHg", "", "", "MAP -10.10 inHg under -10 inHg"},
+         {false, true, true, false, true}},
+        {"both limits: a jump from over the upper to under the lower raises the lower",
+         {"O2", 0.9, 0.2},
+         4,
+         {0.5, 0.95, 0.89, 0.15, 0.5},
+         {"", "O2 0.950 v over 0.9 v", "", "O2 0.150 v under 0.2 v", ""},
+         {false, true, true, true, false}},
     };
     for (const Walk& walk : walks) {
         SCOPED_TRACE(walk.name);
@@ -108,6 +127,58 @@
                                                                "ALARM MAP 14.21 psi, limit 14 psi"}));
 }
 
+TEST(AlarmMonitor, StartForgetsThePreviousRunAndSkipsLimitsSwitchedOff)
+{
+    std::vector<AlarmLimit> limits = {
+        {"Coolant Temp", 230.0, std::nullopt, true},
+        {"MAP", 12.0, std::nullopt, false},
+        {"Throttle", 90.0, std::nullopt, true},  // not logged
+    };
+    AlarmMonitor monitor;
+    monitor.Start(kColumns, limits);
+    EXPECT_EQ(monitor.Watched(), 1u);
+    RunSample sample = Sample(2, 240.0);
+    sample.Values[3] = 13.0;  // over the limit that is switched off
+    const auto first = monitor.Check(sample);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].Column, 2u);
+    EXPECT_FALSE(monitor.Active(3));
+    EXPECT_TRUE(monitor.Check(sample).empty());
+
+    // The next run: nothing is raised, and the same value raises again.
+    monitor.Start(kColumns, limits);
+    EXPECT_FALSE(monitor.Active(2));
+    EXPECT_EQ(monitor.ActiveTexts(), std::vector<std::string>{});
+    EXPECT_EQ(monitor.Check(sample).size(), 1u);
+
+    limits[0].Enabled = false;
+    limits[1].Enabled = true;
+    monitor.Start(kColumns, limits);
+    const auto switched = monitor.Check(sample);
+    ASSERT_EQ(switched.size(), 1u);
+    EXPECT_EQ(switched[0].Marker, "MAP 13.00 psi over 12 psi");
+    EXPECT_FALSE(monitor.Active(2));
+}
+
+// The units shown change the texts, not the level at which an alarm raises or clears.
+TEST(AlarmMonitor, MarkersShowTheChosenUnitsWhileTheLimitStaysInTheRunsOwn)
+{
+    AlarmMonitor monitor;
+    monitor.Start(kColumns, DefaultAlarmLimits(), UnitSystem::Metric);
+    EXPECT_TRUE(monitor.Check(Sample(2, 229.0)).empty());
+    const auto metric = monitor.Check(Sample(2, 240.0));
+    ASSERT_EQ(metric.size(), 1u);
+    EXPECT_EQ(metric[0].Marker, "Coolant Temp 115.6 °C over 110 °C");
+    EXPECT_TRUE(monitor.Check(Sample(2, 226.0)).empty());
+    EXPECT_TRUE(monitor.Active(2));  // within the band of 4.6 F
+    EXPECT_TRUE(monitor.Check(Sample(2, 225.0)).empty());
+    EXPECT_FALSE(monitor.Active(2));
+    monitor.SetUnits(UnitSystem::Imperial);
+    const auto imperial = monitor.Check(Sample(2, 231.0));
+    ASSERT_EQ(imperial.size(), 1u);
+    EXPECT_EQ(imperial[0].Marker, "Coolant Temp 231.0 F over 230 F");
+}
+
 // Lean under boost: AFR over its limit raises only while boost is over its own; either
 // falling back clears it, and a sample missing either value changes nothing.
 TEST(AlarmMonitor, AConditionOnASecondChannelGatesTheAlarm)
@@ -146,6 +217,41 @@
     // Without the condition's channel in the run, the limit is not watched at all.
     monitor.Start({columns[0]}, DefaultAlarmLimits());
     EXPECT_EQ(monitor.Watched(), 0u);
+}
+
+// The mirrored case: a lower limit that holds only while a second channel is below a value.
+TEST(AlarmMonitor, AConditionBelowAValueGatesALowerLimit)
+{
+    const std::vector<RunColumn> columns = {{"O2", "v", 3, true}, {"Engine Speed", "rpm", 0, true}};
+    AlarmMonitor monitor;
+    monitor.Start(columns, {AlarmLimit{"O2", std::nullopt, 0.2, true, AlarmCondition{"Engine Speed", false, 900}}});
+    ASSERT_EQ(monitor.Watched(), 1u);
+    const struct {
+        std::optional<double> o2, speed;
+        const char* marker;
+        bool active;
+    } steps[] = {
+        {0.1, 2000.0, "", false},  // engine too fast: no alarm
+        {0.1, 850.0, "O2 0.100 v under 0.2 v while Engine Speed 850 rpm", true},
+        {0.1, 910.0, "", true},         // within the speed band of 18 rpm
+        {0.1, std::nullopt, "", true},  // speed missing: unchanged
+        {0.1, 930.0, "", false},        // beyond the band: cleared
+        {0.1, 880.0, "O2 0.100 v under 0.2 v while Engine Speed 880 rpm", true},
+        {0.21, 880.0, "", false},  // O2 back by the band
+    };
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(i);
+        RunSample sample;
+        sample.Values = {steps[i].o2, steps[i].speed};
+        const auto events = monitor.Check(sample);
+        EXPECT_EQ(events.empty() ? std::string() : events[0].Marker, steps[i].marker);
+        EXPECT_EQ(monitor.Active(0), steps[i].active);
+    }
+    RunSample idle;
+    idle.Values = {0.15, 800.0};
+    monitor.Check(idle);
+    EXPECT_EQ(monitor.ActiveTexts(),
+              std::vector<std::string>{"ALARM O2 0.150 v, limit 0.2 v while Engine Speed below 900 rpm"});
 }
 
 TEST(AlarmSettings, LimitTextsReadBackAndMalformedOnesAreRefused)
@@ -170,6 +276,10 @@
         {"above 1 while Boost", std::nullopt},
         {"above 1 while Boost over 2", std::nullopt},
         {"while Boost above 2", std::nullopt},
+        {"below -3.5 while MAP below -1.5",
+         AlarmLimit{"X", std::nullopt, -3.5, true, AlarmCondition{"MAP", false, -1.5}}},
+        {"below 1 below 2", std::nullopt},
+        {"above 1 while Boost above", std::nullopt},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
@@ -179,6 +289,56 @@
             EXPECT_EQ(ParseAlarmLimit("X", AlarmLimitText(*parsed)), parsed);
         }
     }
+}
+
+TEST(AlarmSettings, LimitsAndConditionsAreWrittenInTheDocumentedForm)
+{
+    EXPECT_EQ(AlarmLimitText(AlarmLimit{"X", 0.9, 0.2, false}), "off above 0.9 below 0.2");
+    EXPECT_EQ(AlarmLimitText(AlarmLimit{"X", std::nullopt, std::nullopt, true}), "");
+    const struct {
+        const char* text;
+        std::optional<AlarmCondition> condition;
+    } rows[] = {
+        {"Boost above 2", AlarmCondition{"Boost", true, 2}},
+        {"Engine Speed below 900", AlarmCondition{"Engine Speed", false, 900}},
+        {"", std::nullopt},
+        {"Boost", std::nullopt},
+        {"Boost above", std::nullopt},
+        {"Boost over 2", std::nullopt},
+        {"Boost above 2x0", std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        const auto parsed = ParseAlarmCondition(row.text);
+        EXPECT_EQ(parsed, row.condition);
+        if (parsed) {
+            EXPECT_EQ(AlarmConditionText(*parsed), row.text);
+        }
+    }
+}
+
+TEST(AlarmSettings, ALimitTypedInMetricIsKeptInTheRunsUnitAndShowsAgainAsTyped)
+{
+    const struct {
+        const char* unit;
+        double kept, metric;
+    } rows[] = {{"F", 230.0, 110.0}, {"F", 212.0, 100.0}, {"rpm", 6000.0, 6000.0}, {"psi/-inHg", 14.0, 14.0}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.unit);
+        EXPECT_DOUBLE_EQ(ShownLimit(row.kept, row.unit, UnitSystem::Metric), row.metric);
+        EXPECT_DOUBLE_EQ(KeptLimit(row.metric, row.unit, UnitSystem::Metric), row.kept);
+        EXPECT_DOUBLE_EQ(ShownLimit(row.kept, row.unit, UnitSystem::Imperial), row.kept);
+        EXPECT_DOUBLE_EQ(KeptLimit(row.kept, row.unit, UnitSystem::Imperial), row.kept);
+    }
+    for (const char* unit : {"F", "psi"}) {
+        for (const double typed : {87.5, 100.3, 110.0}) {
+            SCOPED_TRACE(unit);
+            const double kept = KeptLimit(typed, unit, UnitSystem::Metric);
+            EXPECT_DOUBLE_EQ(ShownLimit(kept, unit, UnitSystem::Metric), typed);
+        }
+    }
+    EXPECT_EQ(AlarmQuantity(230.0, -1, "F"), "230 F");
+    EXPECT_EQ(AlarmQuantity(0.2, -1, "v"), "0.2 v");
 }
 
 TEST(AlarmSettings, AMalformedValueGetsAClearMessageAndItsDefaultNothingElseIsLost)
@@ -224,7 +384,11 @@
               "O2=below 0.2\nThrottle=above 90\n");
     const AlarmSettings reread = LoadAlarmSettings(written, {"O2", "Throttle", "Engine Speed"});
     EXPECT_EQ(reread.Problems, std::vector<std::string>{});
-    EXPECT_EQ(reread.Limits.size(), expected.size() + 1);
+    EXPECT_FALSE(reread.Beep);
+    // The cleared limit stays cleared, and the one switched off stays off.
+    std::vector<AlarmLimit> saved = expected;
+    saved.push_back({"Throttle", 90.0, std::nullopt, true});
+    EXPECT_EQ(reread.Limits, saved);
 
     // A file that cannot be read: the defaults, and the reason.
     std::filesystem::remove(folder.File("Tessek.ini"));
